The lookup tests spell out the same moment, 2020-04-07 15:30, in three places, and pass it with run_ in each unattended check. State it once, so that the checks show only the program and the update day they vary and cannot drift apart.

ShouldRunUnattended takes four arguments, but these tests only vary two of them: the program name and the update day. The other two are always run_ and the same LocalTime. That time is written as {2020, 4, 7, 15, 30, 0} directly in the XML source test and again in the test for a folder without a separator, and it is declared a third time as the local now in UnattendedNeedsTodayAndTheProgram. A reader has to compare six numbers to see that the moment is the same, and someone moving the tests to another day could easily miss one copy.

I want a small member of LookupTest, RunsUnattended, that takes the program name and the update day and supplies run_ and the time. A shared constant would remove the repeated numbers too, but every check would still carry two arguments that never change. Taking the time from the stopped run clock, which the base fixture sets to the same moment, would make these checks depend on how that clock is read, so I keep the time explicit. The EXPECT macros stay in the tests, so a failure still points at the line of the case that broke.

Every check keeps its inputs and its expected value. With the program present in the folder, RunsUnattended("Kr.exe", "2020/04/07") passes the same four values as the present call and is still expected to be true. With "2020/04/06" the day differs from the fixed date, and the expectation stays false. The folder without a trailing separator also stays false, because the helper reads run_ when it is called, after the lookup has set install_folder.

The helper can be const, since ShouldRunUnattended takes the RunContext by const reference. Two comments speak of now, which no longer appears beside them, so they need new wording. No new case is needed: the existing expectations already pin down the date, the missing program, the empty day and the text that is not a date.

@@ -39,6 +39,10 @@
     sandbox_.root().Write(std::string(relative) + "/Kr.exe", "program");
     return Folder(relative);
   }
+  // What ShouldRunUnattended says about run_ at 15:30 on 2020/04/07.
+  bool RunsUnattended(std::string_view exe_name, std::string_view update_day) const {
+    return ShouldRunUnattended(run_, exe_name, update_day, {2020, 4, 7, 15, 30, 0});
+  }
   RunContext run_;
 };
 
@@ -47,9 +51,8 @@
   Xml(folder, "2020/04/07");
   EXPECT_EQ(LookUpInstallFolder(run_), "2020/04/07");
   EXPECT_EQ(run_.install_folder, folder);
-  // now is 15:30 on the recorded day, so the date alone decides and the time of day does not
-  // matter.
-  EXPECT_TRUE(ShouldRunUnattended(run_, "Kr.exe", "2020/04/07", {2020, 4, 7, 15, 30, 0}));
+  // Asked at 15:30 on the recorded day: the date alone decides, the time of day does not matter.
+  EXPECT_TRUE(RunsUnattended("Kr.exe", "2020/04/07"));
 }
 
 TEST_F(LookupTest, FolderWithoutFilesLetsTheIniSourcesReplaceIt) {
@@ -83,7 +86,7 @@
   EXPECT_EQ(run_.install_folder, without);
   // The search accepts the folder as written, but the unattended check still says no for a folder
   // without a trailing separator.
-  EXPECT_FALSE(ShouldRunUnattended(run_, "Kr.exe", "2020/04/07", {2020, 4, 7, 15, 30, 0}));
+  EXPECT_FALSE(RunsUnattended("Kr.exe", "2020/04/07"));
 }
 
 TEST_F(LookupTest, WindowsFolderIsTheThirdSource) {
@@ -120,14 +123,13 @@
 
 TEST_F(LookupTest, UnattendedNeedsTodayAndTheProgram) {
   run_.install_folder = Installed("App");
-  // Only the date of now is compared with the update day; an empty or non-date day, another day,
+  // Only the helper's date is compared with the update day; an empty or non-date day, another day,
   // or a program missing from the folder each give false.
-  const platform::LocalTime now{2020, 4, 7, 15, 30, 0};
-  EXPECT_TRUE(ShouldRunUnattended(run_, "Kr.exe", "2020/04/07", now));
-  EXPECT_FALSE(ShouldRunUnattended(run_, "Kr.exe", "2020/04/06", now));
-  EXPECT_FALSE(ShouldRunUnattended(run_, "Other.exe", "2020/04/07", now));
-  EXPECT_FALSE(ShouldRunUnattended(run_, "Kr.exe", "", now));
-  EXPECT_FALSE(ShouldRunUnattended(run_, "Kr.exe", "soon", now));
+  EXPECT_TRUE(RunsUnattended("Kr.exe", "2020/04/07"));
+  EXPECT_FALSE(RunsUnattended("Kr.exe", "2020/04/06"));
+  EXPECT_FALSE(RunsUnattended("Other.exe", "2020/04/07"));
+  EXPECT_FALSE(RunsUnattended("Kr.exe", ""));
+  EXPECT_FALSE(RunsUnattended("Kr.exe", "soon"));
 }
 
 }  // namespace
